The whole-run tests of the modern album leave its download settings at their defaults, and each test runs once into an empty folder. They therefore miss mistakes in the optional downloads, in the album copy's settings, and in what a later run keeps, renders again or removes. Please cover these: downloads on and off, an album whose one photograph is missing, page-only changes, a turned photograph, the album copy, and a return to the classic style with pruning. The runs should also keep their record inside the test's temporary folder, not in the user's own.

The fixture's Generate checks the album, builds a TGenerationRun from the album and the modern stylesheet template, ticks it until it stops and returns the folder. It passes no TRunOptions, and it throws away everything the run knows about itself except Completed. A test can therefore only look at the folder after one run with the default options. It cannot ask how many photographs were rendered, kept or left to an earlier run.

The missing options argument has a second effect. TRunOptions sets RecordFolder to DefaultRunRecordFolder(), so these tests keep their run record in whatever folder that function names. Just above the run, the settings store is deliberately placed in out_, under "config". The record deserves the same care, so I set RecordFolder to out_.File("records"). It then disappears with the temporary folder, and a second run in the same test can still find it.

The album settings include OriginalDownloads and ZipDownload, both off by default, and AlbumCopy, on by default. The two existing whole-run tests do not change them in the lines I touch. A modern run that forgot to copy an original, left a dead link to it, or failed to write an archive the album asked for would pass unnoticed. These settings decide what the published folder contains, so a whole run is the right level to test them.

I give Generate a prune parameter that defaults to false, so the existing calls keep their form and their meaning. It now takes the stylesheet template for album_.Settings.PageStyle instead of always the modern one. TGenerationRun requires the template of the album's own style, and one of the new tests switches to Classic. For the modern album the fixture sets up, the chosen template is the same as before.

The alternative is to let each new test build its own TGenerationRun. That would repeat the CheckFinish call, the settings store and the tick loop in several tests, and each copy would have to remember the record folder. Storing three counts in the fixture, rendered_, up_to_date_ and pruned_, is smaller. They always describe the latest run, which is the one a test has just asked for.

For the downloads I use a table of four rows: both, zip only, originals only, neither. The order matters because all four run into one folder with pruning on. Going from both to zip only has to remove the originals, going on to originals only has to remove the archive, and the last row has to remove the originals again. A table that started with everything off would exercise less removal.

Take the zip-only row as an example. At present no test sets ZipDownload, so no archive is ever expected or looked for. With the new table, the files ending in kOriginalEnding must be the empty set, exactly one file must end in ".zip", and index.html must refer to it. In the row before, the originals must be exactly four, from landscape-original.jpg to panorama-original.jpg, and each photograph's page must refer to its own.

I do not fix the archive's name, because the run's interface does not promise one. I find the archive by its ending and check that it starts with the four bytes of a zip local file header. Likewise I compare an original with its source by decoded width and height rather than byte by byte, since the interface only says the file is a copy. Whether it is byte-identical would still have to be checked before a test claims it.

OutputFileNames is documented to name every file a run writes. After a pruning run the folder should hold nothing outside that list, so I check that the list is a superset of the folder's files in every row. Equality would be wrong, because the fixture has a missing photograph whose images are probably named there but never written. BrokenLinks must also stay empty, which covers the page of the missing photograph.

The edge case is an album whose one photograph is missing, with both downloads switched on. The page generator has a notion of whether any photograph got images, and the archive depends on it. The folder must then hold just main.css, Shapes.alb, index.html and missing.html. A link to an archive that was never written would also show up in BrokenLinks.

The second example is the later run. Today a second call of Generate would say nothing about rendering. With the counts, the first run gives rendered_ 4 and up_to_date_ 0, because the fifth photograph does not exist. After I turn camera data off and give the portrait a caption, the counts must be 0 and 4, and the JPEG bytes must be the same. The pages must still change: the camera list disappears and the caption appears. After one photograph is rotated, the counts must be 1 and 3. These expectations rest on the image inputs key not covering captions, which is probably so because the images depend only on the picture and its sizes.

For the rotated landscape I check that landscape.jpg is now taller than wide and that the other photographs' images are untouched. I avoid exact pixel sizes there, because the claim concerns which photograph is rendered again, and the direction of the picture already proves that the new image is the turned one. The byte maps are compared with EXPECT_TRUE, so a failure does not print whole JPEG files.

Going back to Classic is where leftovers are most likely, since the modern style writes more files per photograph. The classic folder must hold 17 files: four shared ones, five photo pages and two images for each of four photographs. PrunedCount must equal the difference between the two folder listings. I leave OriginalDownloads on, because originals are published only for modern albums, but I turn ZipDownload off, because the settings are less explicit about a classic archive.

The album copy is tested first with AlbumCopy off, where Shapes.alb must be absent, and then with it on. The copy is loaded through TAlbum::LoadFromFile, and its settings are compared as fields, so the test does not depend on tag names. Finally, the HTML checker test now runs over the album without and then with the downloads, because the download links are markup it has not been given so far. Its original input stays as the first round, so nothing it checks today is lost.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "albumfolder.h"
 #include "generation/generationrun.h"
@@ -23,8 +29,12 @@
 using test::FilesIn;
 using test::ReadFile;
 using test::TTempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Joins the generated lines with CR LF so expectations can match across line ends.
 std::string Page(const TLineList& lines) { return JoinLinesCrLf(lines); }
@@ -153,6 +163,9 @@
   }
 }
 
+// The photographs of the album below that exist, by title and web name.
+constexpr const char* kShapes[] = {"landscape", "portrait", "square", "panorama"};
+
 // An album of every shape, generated by whole runs into one folder.
 class ModernRun : public testing::Test {
  protected:
@@ -188,28 +201,57 @@
     photograph.Title = title;
   }
 
+  // The names of the folder's files that end in `ending`.
+  static std::set<std::string> FilesEndingIn(const std::string& folder, std::string_view ending) {
+    std::set<std::string> found;
+    for (const std::string& name : FilesIn(folder))
+      if (name.ends_with(ending)) found.insert(name);
+    return found;
+  }
+
+  // The bytes of every JPEG file of the folder, by name.
+  static std::map<std::string, std::string> ImageBytes(const std::string& folder) {
+    std::map<std::string, std::string> images;
+    for (const std::string& name : FilesEndingIn(folder, ".jpg")) images[name] = ReadFile(folder + name);
+    return images;
+  }
+
   // Checks that the album is ready to finish, accepting every prompt through the callback, then
-  // ticks the run until it stops; returns the output folder with a trailing slash.
-  std::string Generate() {
+  // ticks the run until it stops; returns the output folder with a trailing slash. Every run of a
+  // test goes into the same folder, and with `prune` it removes what earlier ones left over.
+  std::string Generate(bool prune = false) {
     const std::string folder = out_.File("album") + "/";
     EXPECT_EQ(CheckFinish(album_, folder, "", [](const std::string&) { return true; }), TFinishCheck::Ready);
     TSettingsStore store(out_.File("config"));
-    TGenerationRun run(album_, TGlobalSettings("", store).StylesheetTemplate(TPageStyle::Modern));
+    TRunOptions options;
+    options.Prune = prune;
+    // The record lives in the temporary folder too, so the user's own records are left alone.
+    options.RecordFolder = out_.File("records");
+    TGenerationRun run(album_, TGlobalSettings("", store).StylesheetTemplate(album_.Settings.PageStyle), options);
     // RunTick returns false once it stops, after which Completed must be true.
     while (run.RunTick()) {
     }
     EXPECT_TRUE(run.Completed());
+    rendered_ = run.RenderedCount();
+    up_to_date_ = run.UpToDateCount();
+    pruned_ = run.PrunedCount();
     return folder;
   }
 
   TTempDir photos_, out_;
   TAlbum album_;
+  // What the latest run did: photographs rendered, photographs kept, files removed.
+  int rendered_ = 0;
+  int up_to_date_ = 0;
+  int pruned_ = 0;
 };
 
 // Double-size copies appear only where the source has the pixels: the 600-pixel-wide portrait gets
 // no 1280-wide photo copy, yet all four get double thumbnails.
 TEST_F(ModernRun, WritesDoubleImagesOnlyWherePicturesHoldThem) {
   const std::string folder = Generate();
+  EXPECT_EQ(rendered_, 4) << "the missing photograph is not rendered";
+  EXPECT_EQ(up_to_date_, 0) << "nothing is there before the first run";
   std::set<std::string> expected = {"main.css", "Shapes.alb", "index.html", "index2.html"};
   for (const char* name : {"landscape", "portrait", "square", "panorama", "missing"}) {
     expected.insert(std::string(name) + ".html");
@@ -262,6 +304,134 @@
       << "the source photograph does carry a location";
 }
 
+// Each download appears, in the folder and on the pages, exactly while its setting is on. The rows
+// share one folder, so a download that is switched off must also be pruned.
+TEST_F(ModernRun, OffersExactlyTheDownloadsTheAlbumAsksFor) {
+  struct Row {
+    const char* why;
+    bool originals, zip;
+  };
+  const Row rows[] = {{"both downloads", true, true},
+                      {"only the zip", false, true},
+                      {"only the originals", true, false},
+                      {"no downloads", false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    album_.Settings.OriginalDownloads = row.originals;
+    album_.Settings.ZipDownload = row.zip;
+    const std::string folder = Generate(true);
+
+    std::set<std::string> originals;
+    for (const char* name : kShapes) {
+      SCOPED_TRACE(name);
+      const std::string original = name + std::string(kOriginalEnding);
+      const std::vector<std::string> references =
+          test::PageReferences(ReadFile(folder + std::string(name) + ".html"));
+      if (row.originals) {
+        originals.insert(original);
+        EXPECT_THAT(references, Contains(original));
+        EXPECT_EQ(test::DecodedJpegSize(folder + original),
+                  test::DecodedJpegSize(photos_.File(std::string(name) + ".jpg")))
+            << "the original keeps its full size";
+      } else {
+        EXPECT_THAT(references, Not(Contains(original)));
+      }
+    }
+    EXPECT_EQ(FilesEndingIn(folder, kOriginalEnding), originals) << "none for the missing photograph";
+
+    const std::set<std::string> zips = FilesEndingIn(folder, ".zip");
+    EXPECT_EQ(zips.size(), row.zip ? 1u : 0u);
+    for (const std::string& zip : zips) {
+      EXPECT_THAT(test::PageReferences(ReadFile(folder + "index.html")), Contains(zip));
+      EXPECT_THAT(ReadFile(folder + zip), StartsWith("PK\x03\x04"));
+    }
+    EXPECT_THAT(test::BrokenLinks(folder), IsEmpty());
+    EXPECT_THAT(OutputFileNames(album_), IsSupersetOf(FilesIn(folder))) << "the run announces all it writes";
+  }
+}
+
+// With its one photograph missing, the album has nothing to download, whatever its settings ask for.
+TEST_F(ModernRun, AnAlbumWithoutImagesOffersNoDownloads) {
+  album_.Photographs.Clear();
+  Add(photos_.File("missing.jpg"), "missing");
+  album_.Settings.OriginalDownloads = true;
+  album_.Settings.ZipDownload = true;
+  const std::string folder = Generate();
+  EXPECT_EQ(rendered_, 0);
+  const std::set<std::string> expected = {"main.css", "Shapes.alb", "index.html", "missing.html"};
+  EXPECT_EQ(FilesIn(folder), expected);
+  EXPECT_THAT(test::BrokenLinks(folder), IsEmpty());
+}
+
+// A later run writes the pages afresh but renders only the photographs whose images would change.
+TEST_F(ModernRun, ALaterRunRendersOnlyWhatChanged) {
+  const std::string folder = Generate();
+  const std::map<std::string, std::string> before = ImageBytes(folder);
+  EXPECT_THAT(ReadFile(folder + "landscape.html"), HasSubstr("<dt>Camera</dt>"));
+
+  album_.Settings.ShowCameraData = false;
+  album_.Photographs[1].Caption = "Taller than wide.";
+  Generate();
+  EXPECT_EQ(rendered_, 0);
+  EXPECT_EQ(up_to_date_, 4);
+  EXPECT_TRUE(ImageBytes(folder) == before) << "captions and camera data are no part of the images";
+  EXPECT_THAT(ReadFile(folder + "landscape.html"), Not(HasSubstr("<dt>Camera</dt>")));
+  EXPECT_THAT(ReadFile(folder + "portrait.html"), HasSubstr("Taller than wide."));
+
+  album_.Photographs[0].Rotate(TRotation::Right);
+  Generate();
+  EXPECT_EQ(rendered_, 1);
+  EXPECT_EQ(up_to_date_, 3);
+  const auto turned = test::DecodedJpegSize(folder + "landscape.jpg");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_LT(turned->first, turned->second) << "the landscape now stands upright";
+  std::map<std::string, std::string> after = ImageBytes(folder);
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("landscape")) EXPECT_TRUE(after[name] == bytes) << name;
+  }
+}
+
+// A classic run that prunes leaves the classic files alone in the folder: one photograph and one
+// thumbnail each, without the modern style's further sizes and downloads.
+TEST_F(ModernRun, GoingBackToClassicPrunesTheModernFiles) {
+  album_.Settings.OriginalDownloads = true;
+  album_.Settings.ZipDownload = true;
+  const std::set<std::string> modern = FilesIn(Generate());
+  EXPECT_EQ(pruned_, 0);
+
+  // OriginalDownloads stays on: only modern albums publish the originals.
+  album_.Settings.PageStyle = TPageStyle::Classic;
+  album_.Settings.ZipDownload = false;
+  const std::string folder = Generate(true);
+  std::set<std::string> expected = {"main.css", "Shapes.alb", "index.html", "index2.html", "missing.html"};
+  for (const char* name : kShapes) {
+    for (const char* ending : {".html", ".jpg", "_small.jpg"}) expected.insert(name + std::string(ending));
+  }
+  EXPECT_EQ(FilesIn(folder), expected);
+  EXPECT_EQ(static_cast<size_t>(pruned_), modern.size() - expected.size());
+  EXPECT_THAT(ReadFile(folder + "landscape.html"), HasSubstr("XHTML 1.0 Strict"));
+}
+
+// The album's copy is written only when asked for, and opens as the same modern album.
+TEST_F(ModernRun, TheAlbumCopyIsOptionalAndKeepsTheModernSettings) {
+  album_.Settings.OriginalDownloads = true;
+  album_.Settings.ZipDownload = true;
+  album_.Settings.AlbumCopy = false;
+  const std::string folder = Generate();
+  EXPECT_THAT(FilesEndingIn(folder, kAlbumFileExtension), IsEmpty());
+
+  album_.Settings.AlbumCopy = true;
+  Generate();
+  const std::unique_ptr<TAlbum> copy = TAlbum::LoadFromFile(folder + "Shapes.alb");
+  EXPECT_EQ(copy->Title, "Shapes");
+  EXPECT_TRUE(copy->Settings.PageStyle == TPageStyle::Modern);
+  EXPECT_TRUE(copy->Settings.ShowCameraData);
+  EXPECT_TRUE(copy->Settings.OriginalDownloads);
+  EXPECT_TRUE(copy->Settings.ZipDownload);
+  EXPECT_EQ(copy->Photographs.Count(), 5);
+  EXPECT_TRUE(copy->HasMissing);
+}
+
 // Runs the Nu Html Checker over every generated page, reporting errors only, and is skipped when
 // java or the checker's jar is absent. The caption, description and home URL add markup, a line
 // break and ampersands that the pages must escape or keep valid.
@@ -272,11 +442,17 @@
   album_.Photographs[0].Caption = "Evening light & <em>long</em> shadows.";
   album_.Description = "Every shape of picture.\r\nAnd a missing one.";
   album_.Settings.HomeURL = "https://example.org/?a=1&b=2";
-  const std::string folder = Generate();
-  const test::TCommandResult result =
-      test::RunCommand("java -jar '" + jar + "' --errors-only --skip-non-html " + folder + " 2>&1");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
+  // The downloads add links of their own, so the pages are checked without and with them.
+  for (const bool downloads : {false, true}) {
+    SCOPED_TRACE(downloads ? "with downloads" : "without downloads");
+    album_.Settings.OriginalDownloads = downloads;
+    album_.Settings.ZipDownload = downloads;
+    const std::string folder = Generate();
+    const test::TCommandResult result =
+        test::RunCommand("java -jar '" + jar + "' --errors-only --skip-non-html " + folder + " 2>&1");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 }  // namespace
